Splitting a name into cell characters is harder to follow than it should be: the one-byte rule for invalid UTF-8 sits in a helper with a single caller, and the end of the name needs its own early exit. Make it readable in one place, with the same results.

leadingCharacters walks the cells and cuts one character off the front of name for each. Two rules decide how it moves, and neither is stated by the loop header. The first is that a byte which does not start a valid sequence takes one cell. It lives in sequenceLength, a wrapper that turns a 0 from utf8SequenceLength into 1, so the comment promising a length of at least 1 relies on code elsewhere. The second is that the walk ends with the name, which is a break inside the body.

I drop sequenceLength and take the larger of utf8SequenceLength(name) and 1 where the length is used. The end of the name moves into the loop condition, next to the cell limit. I could keep the helper and have it also cut the character off, but then it would need its own answer for an empty name, and the loop would still hide when it stops. std::max needs the algorithm header, and its template argument is spelled out because the literal 1 is an int while the length is a std::size_t.

The empty check has to come before the length is taken. For an empty name utf8SequenceLength gives 0, which would become 1, and remove_prefix(1) on an empty view is undefined behaviour. The loop condition is evaluated before each pass, so the body still only runs with at least one byte left. The array is value-initialised, so the cells that the loop does not reach remain empty views.

For "Ab", both forms fill the first two cells with "A" and "b" and leave the other four empty. For the byte 0xFF followed by "A", utf8SequenceLength gives 0 at first, so the length is 1, the stray byte takes the first cell and "A" the second, before and after. The existing tests already compare the cells for "Ab" and for several invalid sequences, so they should pin this down without new cases.

@@ -9,6 +9,7 @@
 
 #include "state/utf8.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace dravix {
@@ -23,13 +24,6 @@
     "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
 };
 // clang-format on
-
-// The length of the UTF-8 sequence at the start of text, or 1 for a byte that does not start a
-// valid one, so that a stray byte still takes one cell.
-std::size_t sequenceLength(std::string_view text) {
-    const std::size_t length = utf8SequenceLength(text);
-    return length == 0 ? 1 : length;
-}
 
 } // namespace
 
@@ -56,14 +50,13 @@
 
 std::array<std::string_view, glyphCellCount> leadingCharacters(std::string_view name) {
     std::array<std::string_view, glyphCellCount> characters{};
-    for (std::string_view& character : characters) {
-        // Cells past the end of the name stay empty views, and glyphPictureFor turns those into
-        // nullopt.
-        if (name.empty())
-            break;
-        // The length is at least 1, so the loop always moves forward, even on invalid bytes.
-        const std::size_t length = sequenceLength(name);
-        character = name.substr(0, length);
+    // Cells past the end of the name stay empty views, and glyphPictureFor turns those into
+    // nullopt.
+    for (int cell = 0; cell < glyphCellCount && !name.empty(); ++cell) {
+        // A byte that does not start a valid sequence has length 0 but still takes one cell, so
+        // the loop always moves forward.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(name), 1);
+        characters[cell] = name.substr(0, length);
         name.remove_prefix(length);
     }
     return characters;
